On the reinforcement page of the main beam dialog, the first bar column is always headed "端部 1", even when the zoning choice makes its bars stand for both ends or for the whole section. The bar edits also do not say which one is the first or second layer, which is the stirrup count or spacing, what range they take, or what an empty edit becomes. The heading should follow the zoning, and each bar edit in use should explain itself in a tooltip. Edits of unused columns should show no tooltip. What is accepted and stored must stay the same.

The heading of the first bar column is a QLabel created once with the text "端部 1" and never kept anywhere but in a local variable. ToForm enables or disables LabelCentre, LabelEnd2 and their edits from the form's flags, but it leaves the first heading alone. With the centre and end 2 both closed, the user sees one active column called "端部 1", although its bars then describe the whole beam. The heading is therefore wrong in exactly the cases where the other two columns cannot correct the impression.

The edits have a related gap. Some rules exist only in the readers: ReadBars turns a first layer of 0 or less into 2 bars, and ReadStirrups turns a spacing below 1 into 200. A user learns the upper limits only from an edit that takes no further digits, and the fallbacks are not announced at all. I want the page to state these rules before anything is typed.

ToForm is the right place for the update. It already applies everything that depends on the zoning, and the dialog base runs its handlers between FromForm and ToForm. A change of CboSameBar should therefore reach the heading and the tooltips by the same route as the enabling, though I should confirm that the combo's signal goes through that route. Setting the texts in the constructor alone would be simpler, but they would be out of date after the first change of zoning.

The class has members for LabelCentre and LabelEnd2 but none for the first heading. Adding one means touching the class declaration for the sake of a single label. Instead I give the label the object name LabelEnd1 and let ToForm look it up with findChild. The lookup is cheap, and the label exists as soon as the page has been built. ToForm must not run before that point, but this is no new restriction, because it already dereferences LabelCentre and LabelEnd2.

The wording follows the codes of CboSameBar: 1 gives "両端", 2 gives "全断面", and any other value gives "端部 1". The tooltip of an edit begins with the text of its column's heading, so heading and tooltip cannot disagree. The column of an edit follows from its index: the twelve main bar edits come in groups of four, and the stirrup edits from 12 onwards come in pairs. This matches the index lists that ToForm uses for enabling, where 4 to 7 with 14 and 15 are the centre, and 8 to 11 with 16 and 17 are end 2.

Take zoning 2 as an example. Today the first heading reads "端部 1" and edit 0 has no explanation. With the new lines the heading reads "全断面" and the tooltip of edit 0 is "全断面 上端筋 1段目の本数 (1～99、空欄は 2)". Edits 4 and 8 are disabled in this case, and their tooltips are empty. With zoning 0 the heading is "端部 1" as before, and edit 17 explains itself as "端部 2 スタラップの間隔 mm (1～999、空欄は 200)".

A tooltip that repeats numbers from the readers can become false when somebody changes a limit. For that reason I name the shared values once and use them on both sides: 99 bars, 999 mm of spacing, and the fallbacks of 2 and 200 mm. The checks keep their values and comparisons. A first layer of "100" passed to ReadBars is still refused, "99" is still accepted, and an empty pair still gives 200, which means two bars and none. The stored items therefore do not change.

The stirrup count needs separate treatment. ReadStirrups refuses only counts above 32, but the dialog's count edit takes a single digit, so a tooltip promising 32 would mislead the user. The tooltip says 1 to 9, and the 32 stays a literal in the reader, because no tooltip refers to it. A comment beside the text records the reason.

For closed columns I clear the tooltip instead of leaving the previous one. Qt also shows tooltips on disabled widgets, so a leftover text would invite input into an edit that cannot take any. Clearing has to happen on every ToForm, because an edit can go from open to closed and back while the dialog stays open. I take the open state from the form's flags and not from isEnabled() of the widgets, since that call also depends on whether a parent is disabled at the moment.

A test should construct the dialog, choose each of the three zonings, and check the text of LabelEnd1 along with the tooltips of edits 0, 1, 4, 8, 12 and 17. Returning from zoning 2 to 0 should bring the tooltips of the centre and end 2 back. For the readers, it is enough to pin 99 against 100 bars, 999 against 1000 mm, and the results of empty edits, because those are the values that now have names.

@@ -35,13 +35,48 @@
 // the section calculation settings.
 constexpr int kLeastCover = 30;
 
+// Limits and fallbacks of the bar edits, shared by the readers and the tooltips.
+constexpr int kMostBars = 99;      // bars of one layer
+constexpr int kMostSpacing = 999;  // stirrup spacing (mm)
+constexpr int kUsualCount = 2;     // bars of a first layer, stirrup count
+constexpr int kUsualSpacing = 200; // stirrup spacing (mm)
+
+// The heading of the first bar column: its bars stand for both ends or the
+// whole beam unless the zoning gives each end its own.
+QString End1Caption(int zoning) {
+    if (zoning == 1) return QStringLiteral("両端");
+    if (zoning == 2) return QStringLiteral("全断面");
+    return QStringLiteral("端部 1");
+}
+
+// The tooltip of bar edit i in the column headed zone: what it holds, its
+// range and what an empty edit is taken as.
+QString BarEditHint(int i, const QString& zone) {
+    if (i >= 12) {
+        // The count edit takes one digit, hence 9 and not the reader's limit.
+        if (i % 2 == 0)
+            return QStringLiteral("%1 スタラップの本数 (1～9、空欄は %2)").arg(zone).arg(kUsualCount);
+        return QStringLiteral("%1 スタラップの間隔 mm (1～%2、空欄は %3)")
+            .arg(zone)
+            .arg(kMostSpacing)
+            .arg(kUsualSpacing);
+    }
+    const QString side = i % 4 < 2 ? QStringLiteral("上端筋") : QStringLiteral("下端筋");
+    if (i % 2 == 0)
+        return QStringLiteral("%1 %2 1段目の本数 (1～%3、空欄は %4)")
+            .arg(zone, side)
+            .arg(kMostBars)
+            .arg(kUsualCount);
+    return QStringLiteral("%1 %2 2段目の本数 (0～%3、空欄は 0)").arg(zone, side).arg(kMostBars);
+}
+
 // Reads a pair of main bar edits: a first layer of 0 (or no number) is
 // taken as 2 bars.  False (message shown) when the pair does not fit.
 bool ReadBars(const QString& first, const QString& second, int16_t& item) {
     int f = kv::TextToCount(first);
-    if (f <= 0) f = 2;
+    if (f <= 0) f = kUsualCount;
     const int s = std::max(kv::TextToCount(second), 0);
-    if (f > 99 || s > 99) {
+    if (f > kMostBars || s > kMostBars) {
         kv::ShowWarning(dlg::RangeMessage());
         return false;
     }
@@ -56,11 +91,11 @@
 // 1 mm as 200 mm.
 bool ReadStirrups(const QString& count, const QString& spacing, int least, int16_t& item) {
     int c = kv::TextToCount(count);
-    if (c < least) c = 2;
+    if (c < least) c = kUsualCount;
     int p = kv::TextToCount(spacing);
-    if (p < 1) p = 200;
+    if (p < 1) p = kUsualSpacing;
     // The spacing shares the item with the count (x 1000).
-    if (c > 32 || p > 999) {
+    if (c > 32 || p > kMostSpacing) {
         kv::ShowWarning(dlg::RangeMessage());
         return false;
     }
@@ -269,7 +304,9 @@
     p2->addWidget(new QLabel(QStringLiteral("スタラップ"), w2), 0, 3);
     p2->addWidget(CboBar2, 0, 4, 1, 2);
     p2->addWidget(CboSameBar, 1, 1, 1, 3);
-    auto* end1 = new QLabel(QStringLiteral("端部 1"), w2);
+    // ToForm finds this heading by its name and words it after the zoning.
+    auto* end1 = new QLabel(w2);
+    end1->setObjectName("LabelEnd1");
     LabelCentre = new QLabel(QStringLiteral("中央"), w2);
     LabelEnd2 = new QLabel(QStringLiteral("端部 2"), w2);
     QLabel* heads[3] = {end1, LabelCentre, LabelEnd2};
@@ -333,6 +370,16 @@
     for (int i : {8, 9, 10, 11, 16, 17}) EditRC[i]->setEnabled(Form.End2Enabled);
     LabelCentre->setEnabled(Form.CentreEnabled);
     LabelEnd2->setEnabled(Form.End2Enabled);
+    // The tooltips begin with the heading of their column; the edits of a
+    // closed column have none.
+    auto* end1 = findChild<QLabel*>(QStringLiteral("LabelEnd1"));
+    end1->setText(End1Caption(Form.CboSameBar));
+    const QLabel* heads[3] = {end1, LabelCentre, LabelEnd2};
+    const bool used[3] = {true, Form.CentreEnabled, Form.End2Enabled};
+    for (int i = 0; i < 18; ++i) {
+        const int c = i < 12 ? i / 4 : (i - 12) / 2;
+        EditRC[i]->setToolTip(used[c] ? BarEditHint(i, heads[c]->text()) : QString());
+    }
 }
 
 } // namespace kvw2
